ReadRest trusts the length that the system reports for an open file. Some files report 0 although they have content, such as those under /proc and many devices. For these it returns success with an empty buffer, so a loader takes a readable file for an empty one. A file that grows during the read is cut at its old length.

ReadRest should deliver the bytes up to the actual end of the stream and still honour maxBytes. A device without an end then fails at the limit, and a handle opened for writing reports a read error. Ordinary files, pipes and files that end early should give the same results as today.

ReadRest has two ways of reading. When GetLength and ftell both give a value of 0 or more, it computes rest as length minus position, sizes out to that and makes a single Read call. Otherwise it reads in chunks of 65536 bytes until nothing more comes. The first way treats st_size as the truth about how much the stream holds, and that is the cause of the problem.

For a normal file on disk st_size is right, but it is not a promise. Files under /proc are reported as regular files with st_size 0, and ftell on them gives 0, so both conditions of the branch hold. Character devices can behave in the same way, and on Linux a block device also has st_size 0. The chunk loop would read all of these correctly, but it is reached only when the length or the position is negative.

Take a file that reports length 0, holds 150 bytes and is read from position 0 with maxBytes 1000. Today rest is 0, out is resized to 0, the Read asks for 0 bytes, and the function returns true with an empty vector. Nothing tells the caller that 150 bytes were left behind. I know that the loader in VeloraFiles returns kLoadCannotOpen when ReadRest is false, so a true result with no bytes probably ends up judged as a malformed or empty image, which points the user in the wrong direction. With the new code rest is still 0, but the function then goes on reading, gets the 150 bytes, and returns true with all of them.

The simplest alternative is to send length 0 to the chunk loop by testing length > 0. That repairs the /proc case, but it leaves a file that grows after the fstat call cut at the old length. Another is to make GetLength return -1 for such files. That changes a public result that several callers use, and it cannot work by file type anyway, because a /proc file passes as regular. I prefer to keep GetLength as it is, with a comment on what 0 can mean, and to treat the length inside ReadRest as a first guess. Dropping the length entirely is also possible, but then a large ordinary file would be read up to the limit before it is refused, and the vector would have to grow step by step.

So the sized read stays first, and the chunk loop moves into a helper in an anonymous namespace, AppendRest, which runs after a full sized read as well as for streams without a usable length or position. It has to be a free function on the std::FILE because a new private member would need a declaration in the class. The loop keeps its order, checking the total against maxBytes before it inserts, and out.size() now includes the bytes from the sized read. The limit therefore covers both parts together.

The case of fewer bytes than promised needs care. A file can shrink between fstat and fread, and some virtual files report a full page while holding less. Today the vector shrinks to what arrived and the result depends on ferror. I keep that outcome by returning at once when got is less than rest, since the stream has then either ended or failed and there is no reason to call fread again.

For an ordinary file the result does not change. With length 100 at position 30, rest is 70, the sized read delivers 70 bytes, and AppendRest makes one more fread that returns 0. If 20 bytes are appended to that file after the length is taken but before the read reaches the end, the present code gives 70 bytes and the new code gives 90. A file whose rest equals maxBytes exactly still succeeds, because the further fread adds nothing to compare. I also take the position from Tell instead of ftell, so that it has the same std::int64_t type as the length it is subtracted from.

Two results do become failures. A device with no end, such as /dev/zero, returns true and empty today; now it is read until the next chunk would pass maxBytes, and then ReadRest returns false. A stream opened for writing and standing at its end also returns true today because fread is never called, whereas now the attempt sets the stream's error flag and the result is false. That fits a function that promises false on a read error, and I would not expect any caller to read from a created file, though this is worth checking.

A test should read a /proc file on Linux and expect content, then repeat it with a maxBytes smaller than that content and expect false. Ordinary files should be pinned from position 0, from the middle, from past the end, and with maxBytes equal to the rest and one below it. A pipe should still deliver its full content. Growth during a read is hard to time reliably, so I would leave that to the reasoning above. It also remains to check that the loader does not compare the length it takes from GetLength with the size of the bytes in a way that rejects length 0.

@@ -1,11 +1,32 @@
 /*
  * Wraps a C stdio stream opened in binary mode and remembers the path passed to Open. Read, Write
  * and Flush pass through to stdio, while length and file type come from fstat on the stream's
- * descriptor. Every member returns a failure value (0, false or -1) when no file is open.
+ * descriptor. ReadRest takes that length as a first guess and reads on to the end of the stream.
+ * Every member returns a failure value (0, false or -1) when no file is open.
  */
 #include "CFile.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many bytes AppendRest asks fread for at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Appends what the stream still holds to out. False on a read error or when out would grow past
+// maxBytes; out then keeps the bytes it had up to that point.
+bool AppendRest(std::FILE* file, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
+    std::uint8_t chunk[kChunkBytes];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // The check comes before inserting, so out never grows past maxBytes.
+        if (out.size() + n > maxBytes) return false;
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    return !std::ferror(file);
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -41,6 +62,7 @@
     if (m_file == nullptr) return -1;
     struct stat st {};
     if (fstat(fileno(m_file), &st) != 0) return -1;
+    // This can be 0 for a file that does have content, such as a device or a file under /proc.
     return st.st_size;
 }
 
@@ -59,25 +81,24 @@
 bool CFile::ReadRest(std::vector<std::uint8_t>& out, std::size_t maxBytes) {
     out.clear();
     if (m_file == nullptr) return false;
+    // The length serves to refuse a large file early and to size the vector once. It does not
+    // decide where reading stops.
     const std::int64_t length = GetLength();
-    const long position = std::ftell(m_file);
+    const std::int64_t position = Tell();
     if (length >= 0 && position >= 0) {
         // A position past the end gives 0. For example, length 100 at position 30 gives 70.
         const auto rest = std::uint64_t(length - position > 0 ? length - position : 0);
         if (rest > maxBytes) return false;
         out.resize(std::size_t(rest));
         // A short read shrinks the vector to the bytes fread delivered.
-        out.resize(Read(out.data(), out.size()));
-    } else {  // a pipe or another file without a length: read in chunks
-        std::uint8_t chunk[65536];
-        std::size_t n;
-        while ((n = Read(chunk, sizeof chunk)) > 0) {
-            // The check comes before inserting, so out never grows past maxBytes.
-            if (out.size() + n > maxBytes) return false;
-            out.insert(out.end(), chunk, chunk + n);
-        }
+        const std::size_t got = Read(out.data(), out.size());
+        out.resize(got);
+        // The stream ended before the reported length, or failed: there is nothing to read on.
+        if (got < rest) return !std::ferror(m_file);
     }
-    return !std::ferror(m_file);
+    // What is left now is all of a pipe, the content of a file that reports length 0, or what was
+    // added to the file since its length was taken. An ordinary file has nothing left here.
+    return AppendRest(m_file, out, maxBytes);
 }
 
 std::string CFile::GetFileName() const {
